Music names that differ from the file on disk only in letter case should still play. Today, on a case-sensitive file system, asking a player for "MP3\Title.mp3" when the game folder holds "mp3/title.mp3" raises "GetShortPathName err", although the file is there and the same name works where case is ignored. For names inside the game folder, a player should find the file whatever the case of its folders or file name, and ShortPath should give the real spelling. An exact match must still win, and a file that is really missing must raise the same error as now.

ExistingFullPath turns the name handed to a TMCIPlayer into a full path. It passes the name through GamePath, asks std::filesystem::canonical for the real path, and throws the "GetShortPathName err [%s]" error when canonical fails or the result is not a regular file. GamePath deals with the separators, but as far as its contract goes it says nothing about letter case. The spelling of the name therefore reaches the file system untouched.

That is harmless where the file system ignores case and fatal where it does not. The names this class accepts can be written with backslashes, which suggests that they come from a world where nobody had to care whether a folder was called MP3 or mp3. The missing file is also the one trouble that is reported by an exception, whereas a damaged file or an absent sound output only leaves a silent player. A wrong capital letter is thus treated more harshly than a broken MP3.

Take "MP3\Title.mp3" with a file mp3/title.mp3 in the game folder. Under the present lines GamePath yields the game folder followed by MP3/Title.mp3, canonical sets error on a case-sensitive file system, and the constructor throws "GetShortPathName err [MP3\Title.mp3]". Under the new lines the exact attempt fails in the same way. The search then finds mp3 for MP3 and title.mp3 for Title.mp3, and ShortPath becomes the canonical path ending in mp3/title.mp3.

The simplest alternative is to lower-case the name and try again. That only works if everything shipped is in lower case, and it would fail for a file stored as Title.mp3 that is asked for as TITLE.MP3. Comparing against what the folder really contains makes no assumption about how the files are spelled, so I list the folder and compare names.

Changing GamePath itself would help every kind of file, but it would also alter what pictures, sounds and levels resolve to, and it would make a pure string function touch the disk. I keep the change inside the anonymous namespace of the player, where the existence check already lives. The exact attempt moves into RegularFile, which returns an empty optional instead of throwing, so that the first try and the end of the search share one definition of a usable file.

The exact name has to come first for two reasons. A name that resolves today must go on resolving to the same file, even when a sibling differs only in case. It also keeps the ordinary path as cheap as it is now, because no folder is listed unless the exact attempt has failed.

The search goes component by component, and it must be able to back out of a wrong folder. Data copied from several places can easily leave both mp3 and MP3 in the game folder, with some pieces in one and some in the other. If the code settled on the first matching folder, mp3/boss.mp3 would fail when the piece is really in MP3. FindIgnoringCase therefore recurses into each matching entry in turn and returns the first one that leads to a regular file. The depth is bounded by the number of components in the name.

When several entries match, the choice must not depend on the order in which the file system happens to list them. EntriesIgnoringCase sorts its matches and then moves the exactly spelled one to the front, using stable_partition so that the rest keep their sorted order. With only A.mp3 and a.mp3 in a folder, a request for a.MP3 always gives A.mp3, since the capital sorts first.

For the comparison itself I use QString with Qt::CaseInsensitive rather than std::tolower on bytes. Qt is already in use here through QUuid, and a byte-wise comparison would miss accented letters in UTF-8 names, as well as depend on the C locale. QString compares by Unicode case folding, which is what someone naming a piece would expect. This needs the QString header, and the search needs iterator, string, system_error and vector from the standard library. The optional header is already included.

I limit the search to the game folder. A full path to somewhere else is a precise statement by the caller, and walking through a user's other folders looking for near matches would be both surprising and slow. FindInGameFolder checks that the name begins with ProgramDir, which always ends in a slash once it is set, so a neighbouring folder with a longer name cannot pass as a prefix. An empty ProgramDir means that no folder has been chosen, and then only the exact attempt applies. The remainder is put through lexically_normal, so inner dot components disappear. A leading ".." that survives matches no entry, because directory_iterator never yields it.

Failures during the search must not introduce new exceptions. directory_iterator is built and advanced with an error_code, so a folder that cannot be listed, or a regular file standing where a folder is needed, simply contributes no matches. When nothing is found, the function falls through to the existing throw, which still formats the name exactly as the caller gave it. For "mp3/none.mp3" the text remains "GetShortPathName err [mp3/none.mp3]", which the present tests already expect.

Directories keep being refused, since RegularFile applies is_regular_file to every candidate. Asking for "mp3" alone finds the folder and rejects it. There is one small difference: if the exact name is a directory and a sibling spelled with another case is a regular file, that sibling is now used instead of raising the error, and I think that is the right reading of the request. The constructor needs no new logic. It stores the canonical path in ShortPath and opens the music from there, so loading never sees the misspelled name, and a short comment there is enough to say so.

Tests should pin down a wrong case in the folder and in the file name, both giving the same ShortPath as the correct spelling, and the unchanged error for a missing file. On a case-sensitive file system it is also worth creating mp3 and MP3 side by side with the piece in only one of them, and creating two files that differ only in case to check that the exact one wins. Those two cases cannot be set up where the file system ignores case, so they would have to be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Each player resolves its file to an existing full path, tries to build a looping voice that
+ * Each player resolves its file to an existing full path (inside the game folder a name that is
+ * off only in letter case still finds its file), tries to build a looping voice that
  * streams the file's MP3 audio on the shared output, takes the list's volume and registers itself;
  * destruction unregisters it. Mode combines the voice's Playing flag with paused_, which only
  * Pause sets, to tell a pause from a stop. Every operation checks for a voice first.
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <QString>
 #include <QUuid>
 
 #include "audio/audio_device.h"
@@ -24,15 +30,69 @@
 // A fresh random UUID on each call, so two players of the same file still get distinct aliases.
 std::string NewAlias() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString(); }
 
-// The full path of an existing file; "GetShortPathName err [%s]" for a missing one.
+// The full path of a regular file named exactly so, or nothing.
+std::optional<std::filesystem::path> RegularFile(const std::filesystem::path& named) {
+  std::error_code error;
+  // canonical fails for a path that does not exist, and is_regular_file rejects a directory.
+  std::filesystem::path path = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The entries of a folder called name in any letter case: the exact one first, the others sorted,
+// so the choice does not depend on the order the file system lists them in. None when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  const QString wanted = QString::fromStdString(name.string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const QString entryName = QString::fromStdString(entry->path().filename().string());
+    if (entryName.compare(wanted, Qt::CaseInsensitive) == 0) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&name](const std::filesystem::path& path) { return path.filename() == name; });
+  return entries;
+}
+
+// The regular file reached from a path through the parts of a name, in any letter case. Every
+// matching folder is tried: "mp3" and "MP3" may stand side by side with the file in only one.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& from,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+  if (part == end) return RegularFile(from);
+  for (const std::filesystem::path& entry : EntriesIgnoringCase(from, *part)) {
+    std::optional<std::filesystem::path> found = FindIgnoringCase(entry, std::next(part), end);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Looks for a full name in any letter case, but only below the game folder: a path to elsewhere
+// has to be exact.
+std::optional<std::filesystem::path> FindInGameFolder(const std::string& named) {
+  const std::string& gameFolder = ProgramDir();
+  if (gameFolder.empty() || named.compare(0, gameFolder.size(), gameFolder) != 0) return std::nullopt;
+  const std::filesystem::path rest(named.substr(gameFolder.size()));
+  const std::filesystem::path inside = rest.lexically_normal();
+  return FindIgnoringCase(gameFolder, inside.begin(), inside.end());
+}
+
+// The full path of an existing file, spelled as on the disk; "GetShortPathName err [%s]" for a
+// missing one.
 std::string ExistingFullPath(const std::string& fileName) {
-  std::error_code error;
-  // canonical fails for a path that does not exist, and is_regular_file rejects a directory; both
-  // cases raise the same error.
-  const std::filesystem::path path = std::filesystem::canonical(GamePath(fileName), error);
-  if (error || !std::filesystem::is_regular_file(path, error))
+  const std::string named = GamePath(fileName);
+  // The exact name wins; folders are listed only when it leads to no file.
+  std::optional<std::filesystem::path> path = RegularFile(named);
+  if (!path) path = FindInGameFolder(named);
+  if (!path)
     throw EGameError(FormatMessage(QT_TRANSLATE_NOOP("Failures", "GetShortPathName err [%s]"), fileName));
-  return path.string();
+  return path->string();
 }
 
 // The player's voice, or null when there is no output or no music in the file.
@@ -50,6 +110,7 @@
 }  // namespace
 
 TMCIPlayer::TMCIPlayer(const std::string& fileName) : ShortPath(ExistingFullPath(fileName)), Alias(NewAlias()) {
+  // ShortPath has the disk's own spelling, whatever the letter case of fileName.
   voice_ = LoadMusic(ShortPath);
   SetVolume(MCIPlayers.Volume());
   MCIPlayers.Add(this);
